TGanttFlatButton reacts wrongly when the pointer and the input focus are not in the same place. If the user presses the left button on it, drags off and lets go outside, Click still goes out, so a press cannot be called off. The hot state also ends as soon as the pointer leaves, even if the button still has the focus, and it ends on focus loss while the pointer is still over it. Letting go outside should give no Click and end the pressed state. Losing the pointer or the focus should keep the button hot while the other remains.

The mouse release handler decides on three things: the button is enabled, FDownPressed is set, and the released button is the left one. When all three hold, it calls Release, which clears FDownPressed, sets the hot state and emits Click. The position of the event is never read. Qt keeps sending mouse events to the widget that took the press until the mouse button is let go, so a release far outside the widget arrives here as well and passes the same test.

The comment in Release states the assumption behind this: the pointer or focus is taken to be still on the button. For Enter that is reasonable, because a key event normally reaches the widget through the input focus. For the mouse it is only true when the user lets go on the button. Dragging off before letting go is the usual way to abandon a press on a push button, and here it has the opposite effect.

The hot state has a related fault. Both the pointer and the focus can make the button hot; the class comment describes hot as mouse over or input focus. Yet leaveEvent calls SetHot(false) without asking about the focus, and focusOutEvent calls SetHot(false) without asking about the pointer. Whichever of the two goes first switches the highlight off for both.

Take a button 75 wide and 25 high, with a left press on it and a release at (90, 10). At present the three conditions hold, so Release runs: FDownPressed becomes false, the button turns hot, and Click goes out although the pointer is 15 pixels past the right edge. Under the new check 90 is not less than 75, so Release is not called. The pressed state ends, hot is set from the focus, and no Click follows. With a release at (40, 10) both versions call Release and emit Click.

For the hot state, take a button that has the focus while the pointer crosses it. On leaving, the present code sets hot to false, so the button looks as if the focus had gone, although Enter would still trigger it. With SetHot(hasFocus()) the value is true in that case and false for a button without the focus. In the reverse case, tabbing away with the pointer still on the button, the present result is false and SetHot(underMouse()) gives true. MouseLeave still goes out after SetHot in leaveEvent, whatever value hot takes.

I considered remembering the pointer and the focus in two flags of the class. That would need new members in the class declaration and would duplicate state that Qt already tracks. hasFocus and underMouse answer exactly the two questions, and each handler needs only the one about the other cause. In leaveEvent the pointer is known to be gone, and in focusOutEvent the focus is known to be going, so asking about both would only risk reading a state that is just changing.

When the mouse is let go outside, I use hasFocus alone and not underMouse. While the mouse is held, Qt can put off the leave event until after the release, so underMouse may still say true at that moment. The position in the event is the more reliable fact, and it already says that the pointer is off the button. If the leave event then arrives, leaveEvent computes the same value again and emits MouseLeave as it does today.

The position test compares the floating-point coordinates directly with the width and height. Converting the position to whole pixels first would round it: 74.6 on a 75-pixel-wide button becomes 75 and would count as outside, although it lies on the last pixel column. A QRectF made from the rectangle would have the opposite flaw, because its contains accepts the right and bottom edges, so 75.0 would count as inside. With a lower bound of zero included and an upper bound excluded, 0 and 74.6 are inside and 75 is outside.

Release itself can keep its body. Once the mouse handler calls it only for a release on the button, its assumption holds for the mouse, and SetHot(true) before Click stays right. Its comment should say why, rather than describe a guess. Giving Release a parameter for the position would change its declaration and mix the rule for the mouse with the one for Enter, so the decision belongs in mouseReleaseEvent.

The cancelled branch has to clear FDownPressed before it calls SetHot. SetHot probably recomputes the look from all the flags, so in this order the face is drawn without the pressed colour straight away. The early return for a disabled button, a missing press or another mouse button keeps today's result, which is that nothing happens apart from accepting the event. A right-button release during a held left press therefore does not cancel that press.

The description at the top of the file also needs to change. It says that the events only change the flags through Press, Release and SetHot, which is no longer quite true once a cancelled press clears FDownPressed directly. It should also record the two rules: how the pointer and the focus share the hot state, and where a press has to end to count. Callers such as the print dialogs use the button with the same signals, and a completed click works as before; they notice only that an abandoned press no longer reaches them.

A test should pin down a press on the button followed by a release outside: no Click, and a face that is no longer the pressed colour. It should then show that a second, complete press and release gives exactly one Click, so the cancelled press leaves nothing behind. The edge deserves two cases, a release at x equal to the width and one just below it. For the hot state, a button that really holds the focus should stay hot after a leave event, and one under the pointer should stay hot after losing the focus. Without the other cause, each event should still end the hot state.

@@ -3,8 +3,10 @@
  * inner panel inset by one pixel fills with the face colour, and two labels on the panel hold the
  * picture and the caption. Every setter stores its value and calls UpdateLook, which recomputes
  * colours and positions from the enabled, hot, pressed and toggled-down flags. Mouse, key and
- * focus events only change those flags through Press, Release and SetHot, and Release is what
- * emits Click.
+ * focus events change those flags through Press, Release and SetHot. The pointer and the input
+ * focus both make the button hot, so losing one of them keeps it hot while the other is still
+ * there. Release is what emits Click, on Enter or when a left press is let go on the button. A
+ * press let go outside the button is called off: the pressed state ends and no Click follows.
  */
 #include "ganttflatbutton.h"
 
@@ -18,6 +20,18 @@
 // A disabled button's face and border, and its caption.
 constexpr TColor DisabledColor = 0xE2E2E2;
 constexpr TColor DisabledCaptionColor = 0xC0C0C0;
+
+// Whether the mouse event lies on the widget. The widget that took a press also gets the release
+// when the pointer has left it by then, with a position outside its rectangle.
+bool IsOnWidget(const QWidget* AWidget, const QMouseEvent* AEvent)
+{
+    // Compared without rounding: on a widget 75 wide, 74.6 is still on the last pixel column and
+    // 75 is the first position outside.
+    const QPointF position = AEvent->position();
+    const bool insideWidth = position.x() >= 0 && position.x() < AWidget->width();
+    const bool insideHeight = position.y() >= 0 && position.y() < AWidget->height();
+    return insideWidth && insideHeight;
+}
 
 } // namespace
 
@@ -166,8 +180,8 @@
 void TGanttFlatButton::Release()
 {
     FDownPressed = false;
-    // The pointer or focus is taken to be still on the button, so it returns to the hot face
-    // before Click goes out.
+    // The mouse was let go on the button, or Enter reached it through the focus. Either one makes
+    // it hot, so it returns to the hot face before Click goes out.
     SetHot(true);
     emit Click();
 }
@@ -186,7 +200,8 @@
     QWidget::leaveEvent(event);
     if (!FEnabled)
         return;
-    SetHot(false);
+    // The pointer is gone, but the input focus alone keeps the button hot.
+    SetHot(hasFocus());
     emit MouseLeave();
 }
 
@@ -199,7 +214,8 @@
 void TGanttFlatButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    SetHot(false);
+    // The focus is gone, but the pointer alone keeps the button hot.
+    SetHot(underMouse());
 }
 
 void TGanttFlatButton::keyPressEvent(QKeyEvent* event)
@@ -226,8 +242,17 @@
     event->accept();
     // A release counts only after a left press here, so a press that began elsewhere gives no
     // Click.
-    if (FEnabled && FDownPressed && event->button() == Qt::LeftButton)
+    if (!FEnabled || !FDownPressed || event->button() != Qt::LeftButton)
+        return;
+    if (IsOnWidget(this, event)) {
         Release();
+        return;
+    }
+    // Let go outside, the press is called off without a Click. The leave event may still be to
+    // come, so underMouse() cannot be asked here; the position has shown that the pointer is off
+    // the button, and only the focus can keep it hot.
+    FDownPressed = false;
+    SetHot(hasFocus());
 }
 
 void TGanttFlatButton::resizeEvent(QResizeEvent* event)
